ScrollView offers directionalLockEnabled, but setting it has no effect: a mostly vertical drag over content that scrolls both ways still slides sideways with every drift of the finger, and the throw at the end drifts too. Make the option work. When it is set and the content can move both ways, a finger drag that starts clearly along one axis should hold the other axis still until the finger lifts, throw included, without a jump when the lock takes hold. A diagonal start should leave both axes free. With the option off, drags must stay as they are.

directionalLockEnabled is a public field of ScrollView, next to bounces, pagingEnabled and scrollEnabled, and its default is false. The drag path does not consult it. In touchMoved the recogniser computes d, the distance from where the finger landed, and hands both components to dragTo. In touchEnded it hands both components of the measured velocity to endDrag. An owner that sets the field therefore gets the same drag as one that leaves it alone.

This matters when content is larger than the view in both directions. A finger rarely moves exactly upright, so reading down a wide page also pushes it sideways. Take content of 1000 by 1000 in a view of 320 by 400 without insets, at offset (200, 300). If the finger moves by (3, -10), the present code goes to (197, 310), and at a total of (40, -120) it stands at (160, 420). The reader wanted (200, 420).

The release has the same problem in a worse form. In endDrag, outside becomes true as soon as either axis lies past its end. At offset (0, 300) with bouncing on, a finger movement of (6, -60) wants x = -6 and shows -3, because dragTo halves what lies past an end. A drift of six points is then enough to make an upright flick count as outside, and the content probably eases back to the edge instead of being thrown.

The lock belongs in the recogniser. It knows when a drag starts and sees every movement, and it is the place where translation and velocity leave for the view. Putting the lock into dragTo would need per-drag state in ScrollView, and so new members in its declaration, while a private helper object in the recogniser needs nothing outside this file. beginDrag, dragTo and endDrag are described as being for the drag recogniser, so a caller that invokes them directly keeps passing exactly what it chooses.

I put the rules into a small class, DirectionalLock, and not into more conditions inside touchMoved. It has three operations that match the three calls to the view: begin for a new drag, translation for the movement, and velocity for the release. DragRecognizer then only wraps the values it already passes on, and its threshold and sampling stay as they are.

The direction test compares the two distances. An axis takes the drag when the finger went at least twice as far along it as across it, which is within about 27 degrees of that axis. For (3, -10), 10 is at least 6, so the drag is vertical. A movement of (20, -20) satisfies neither comparison. This leaves a real diagonal band in the middle, which a plain "larger component wins" rule would not, and somebody who pans across a map-like page needs that band.

Judging only at the moment the drag starts would be too strict. The drag threshold is 8 points, and over such a short way a point or two of wobble changes the angle a lot. A start of (5, -8) is neither clearly upright nor clearly level, yet the user may be about to move straight up. So while the direction is unclear I judge it again at each move, until the finger is 24 points from where it landed. After that the drag counts as diagonal and stays free until it ends.

A late decision raises the question of a jump. During those first moves both axes pass through, so the content may already have moved a little sideways. If the lock then reported 0 for x, the content would snap back. I therefore remember the last translation passed on and simply stop updating the component across the locked axis. From offset (200, 300), (5, -8) gives (195, 308), and (6, -14) then locks vertically and gives (195, 314). At (30, -100) the offset is (195, 400), where the present code gives (170, 400).

When the first movement is already clear, the remembered translation is still zero, so the other axis never moves at all. The first example then gives (200, 310) and later (200, 420). The velocity needs no memory: its component across the locked axis becomes 0. In the left-edge example x stays at 0, the release is not outside on that axis, and the flick keeps its vertical speed.

Re-judging opens one corner case. A finger may cross the threshold without a clear direction and then come back to where it landed. At a distance of (0, 0) the comparison 0 >= 0 holds, and the drag would lock vertically for no reason. So decide does nothing while the finger is closer than ScrollView::kDragThreshold and waits for the next move.

The lock should also stay out of the way when only one axis can move. dragTo already keeps x still when the content fits the width. On such a list, locking horizontally after a sideways start would make the whole drag dead, although today the list follows any vertical part. The mirrored case is content that fits the height while bounces is off. begin therefore asks whether the maximum x offset lies above the minimum, and whether y can either scroll or bounce. If one axis cannot move, both components pass as they do now.

I call begin right after beginDrag. beginDrag sends willBeginDragging to the owner, so an owner that sets directionalLockEnabled in that message already gets the lock for the drag that is starting. Changing the field later in the drag has no effect until the next one, which is what I want, because a lock that appears or vanishes under the finger would feel like a fault. Since begin resets all state, nothing has to be cleared when a drag ends or is cancelled.

Two comments on ScrollView need attention. The one above dragTo says that it takes the whole movement since the drag began, which is no longer true for a locked axis, so I reword it. Next to outside I note why a single axis matters there and what a velocity of 0 means for paging: a slow release settles on the nearest page, so a locked axis does not turn a page from sideways speed. The overview at the top of the source should mention the lock as well.

Tests should send touches through the recogniser and not call dragTo, since the lock works before that call. They should pin down a clear vertical and a clear horizontal start, a crooked start that locks later without a jump, and a diagonal start that stays free. They should also check that a sideways drift at the left edge no longer stops a flick, and that content which fits the width still follows a drag that began sideways. One case with the option off should expect (197, 310) for the first example, so that the default stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Scrolls content by moving the view's bounds origin and keeps a set of reusable cells in step
- * with it. Touches pass from the recogniser through beginDrag, dragTo and endDrag; flings, page
- * snaps and animated moves share one set of motion fields and one 60 Hz timer, whose step sets the
- * next offset. A changed offset reaches contentOffsetDidChange, where a list pools the cells that
- * left the visible rectangle and asks for those that entered. Tables and collections read their
- * counts in reloadData, which must run again before changed data shows.
+ * with it. Touches pass from the recogniser through beginDrag, dragTo and endDrag; when
+ * directionalLockEnabled is set, the recogniser first holds still the axis that the drag does not
+ * follow. Flings, page snaps and animated moves share one set of motion fields and one 60 Hz
+ * timer, whose step sets the next offset. A changed offset reaches contentOffsetDidChange, where a
+ * list pools the cells that left the visible rectangle and asks for those that entered. Tables and
+ * collections read their counts in reloadData, which must run again before changed data shows.
  */
 #include "platform/ui/scrollview.h"
 
@@ -23,6 +24,76 @@
 double decelerationTimeConstant() { return -1.0 / (1000.0 * std::log(ScrollView::kDecelerationRate)); }
 
 float easeOut(float x) { return 1 - (1 - x) * (1 - x) * (1 - x); }
+
+// Keeps a drag on one axis while the view's directionalLockEnabled is set. The start of the drag
+// decides: a mostly vertical or mostly horizontal movement holds the other axis still until the
+// finger lifts, and a diagonal one leaves both axes free for the whole drag.
+class DirectionalLock {
+public:
+    // An axis takes the drag when the finger went at least this many times as far along it as
+    // across it, which is within about 27 degrees of that axis.
+    static constexpr float kDominance = 2;
+    // The first few points of a drag are often crooked, so a drag without a clear direction is
+    // judged again at each move until the finger is this far from where it landed.
+    static constexpr float kDecisionDistance = 24;
+
+    // Starts a new drag and forgets the last one. The view's settings are read only here, so a
+    // change during the drag takes effect with the next one.
+    void begin(const ScrollView& scroll) {
+        m_axes = scroll.directionalLockEnabled && movesBothWays(scroll) ? Axes::Undecided : Axes::Both;
+        m_passed = {};
+    }
+
+    // Takes the finger's whole movement since it landed and returns the part the content follows.
+    // The component across a locked axis keeps the value it had when the lock took hold: 0 for a
+    // clear start, and a few points when the direction only became clear later. Setting it to 0
+    // in that case would make the content jump back.
+    Point translation(Point finger) {
+        if (m_axes == Axes::Undecided)
+            decide(finger);
+        if (m_axes != Axes::Vertical)
+            m_passed.x = finger.x;
+        if (m_axes != Axes::Horizontal)
+            m_passed.y = finger.y;
+        return m_passed;
+    }
+
+    // The release speed without its component across a locked axis.
+    Point velocity(Point finger) const {
+        return {m_axes == Axes::Vertical ? 0 : finger.x, m_axes == Axes::Horizontal ? 0 : finger.y};
+    }
+
+private:
+    // Undecided passes both components on, just as Both does, but may still become a lock.
+    enum class Axes { Undecided, Both, Horizontal, Vertical };
+
+    // With content that moves along one axis only, a lock on the other axis would make the drag do
+    // nothing. Sideways movement needs content wider than the view; vertical movement is also
+    // there for short content as long as it bounces.
+    static bool movesBothWays(const ScrollView& scroll) {
+        const Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+        return hi.x > lo.x && (scroll.bounces || hi.y > lo.y);
+    }
+
+    void decide(Point finger) {
+        const float dx = std::fabs(finger.x), dy = std::fabs(finger.y);
+        const float distance = std::hypot(dx, dy);
+        // A finger that came back to its start shows no direction; at (0, 0) both tests below
+        // would hold.
+        if (distance < ScrollView::kDragThreshold)
+            return;
+        if (dy >= dx * kDominance)
+            m_axes = Axes::Vertical;
+        else if (dx >= dy * kDominance)
+            m_axes = Axes::Horizontal;
+        else if (distance >= kDecisionDistance)
+            m_axes = Axes::Both;
+    }
+
+    Axes m_axes = Axes::Both;
+    // The translation last returned.
+    Point m_passed;
+};
 
 // Follows one finger over the scroll view: a drag once it moved past the threshold, with the release speed
 // measured over the last tenth of a second.
@@ -55,11 +126,14 @@
                 return;
             m_dragging = true;
             m_scroll->beginDrag();
+            // After beginDrag, so an owner may still set directionalLockEnabled for this drag in
+            // willBeginDragging.
+            m_lock.begin(*m_scroll);
             setState(State::Began);
         } else {
             setState(State::Changed);
         }
-        m_scroll->dragTo(d);
+        m_scroll->dragTo(m_lock.translation(d));
     }
     void touchEnded(const Touch& t) override {
         if (!m_dragging)
@@ -80,7 +154,8 @@
             velocity = {static_cast<float>((last.second.x - first.second.x) / dt), static_cast<float>((last.second.y - first.second.y) / dt)};
         m_dragging = false;
         setState(State::Ended);
-        m_scroll->endDrag(velocity);
+        // The throw keeps to the same axis as the drag did.
+        m_scroll->endDrag(m_lock.velocity(velocity));
     }
     void touchCancelled(const Touch&) override {
         if (m_dragging) {
@@ -98,6 +173,8 @@
     ScrollView* m_scroll;
     Point m_start;
     std::deque<std::pair<double, Point>> m_samples;
+    // Started anew with every drag, so it needs no reset when one ends or is cancelled.
+    DirectionalLock m_lock;
     bool m_dragging = false;
 };
 
@@ -205,8 +282,10 @@
         willBeginDragging(*this);
 }
 
-// Takes the whole movement since the drag began and works from the offset stored by beginDrag. At
-// offset 0 with bouncing, a finger 60 points down wants -60, clamps to 0 and shows -30.
+// Takes the movement since the drag began, as a total and not as a step, and works from the offset
+// stored by beginDrag. Under a directional lock the recogniser keeps the component across the
+// locked axis constant, so the content stays where it is on that axis. At offset 0 with bouncing,
+// a finger 60 points down wants -60, clamps to 0 and shows -30.
 void ScrollView::dragTo(Point translation) {
     Point want{m_dragStartOffset.x - translation.x, m_dragStartOffset.y - translation.y};
     // Content that fits the width, insets included, does not move sideways at all. There is no
@@ -233,6 +312,9 @@
     if (m_contentSize.width + m_contentInset.left + m_contentInset.right <= bounds().width())
         v.x = 0;
     const Point here = contentOffset();
+    // One axis past its end is enough, so a vertical flick that also drifts past a side eases back
+    // instead of being thrown. A directional lock prevents that drift. It also passes a speed of 0
+    // for the locked axis, so paging settles that axis on its nearest page.
     const bool outside = !(clamped(here) == here);
     if (pagingEnabled) {
         const Size page = bounds().size;
